While a cell is being edited, the editor follows that cell as rows and columns are inserted or removed. The shifting rule is written out twice, once for rows and once for columns, and the boundary explanations stand next to the row version alone. Closing an edit and dropping one also repeat the same teardown steps. A correction to one copy can easily miss the other, which would leave an edit pointing at the wrong cell. Please state the shifting rule and the teardown once each. Behaviour must stay exactly as it is, including which edits are dropped and when the cell is redrawn.

RowsInserted and ColumnsInserted hold the same comparison and addition, one on row_ and the other on col_. RowsRemoved and ColumnsRemoved are likewise the same three steps: do nothing if the edited index lies before the removed range, call Drop if it lies inside, and otherwise subtract count. The arithmetic does not depend on whether the index is a row or a column. Even so, the half-open range and its worked example are explained in RowsRemoved alone, so a reader of ColumnsRemoved has to notice the parallel unaided.

Close and Drop have a similar overlap. Both call RetireList, reset box_ and set kind_ to EditKind::None, in that order. The one difference is that Close then asks the site to redraw the cell, while Drop deliberately does not, because the cell may be gone. If the teardown ever gains a step, somebody has to remember to add it in both functions.

For the index rule I want two small free functions in the anonymous namespace, ShiftForInsertion and ShiftForRemoval, which take the index by reference. The hooks keep the IsEditing check and the decision to drop, because those concern the editor's state, whereas the helpers are pure arithmetic. ShiftForRemoval returns false when the index itself falls in the removed range, so the removal hooks become a single condition followed by Drop. The helpers need no access to Editor, so its class declaration does not have to change.

I considered having the removal helper return the new index, with 0 meaning that the index is gone. That would need a sentinel, and each hook would have to test it before assigning. A bool result with an untouched index is simpler, and it matches the present behaviour, where row_ and col_ keep their old values when the hook calls Drop. Merging the row and column hooks into one function with a selector would be worse, because callers would then have to say which axis they mean.

For the teardown, Close can call Drop and then redraw. The opposite arrangement, with Drop calling Close, would bring back the redraw that Drop has to avoid. A flag argument would only hide the distinction. Drop is also called directly from the control code, so its meaning has to stay as it is: teardown and nothing else. I also reword its comment so that it says Close relies on it, which warns anyone who is tempted to add a redraw there.

Two examples check the boundaries. With an edit on row 10, inserting 2 rows at row 5 satisfies row_ >= row today and gives row 12; ShiftForInsertion makes the same comparison and also gives 12. With an edit on column 4, removing 2 columns at index 2 covers the range [2, 4). Today 4 < 2 and 4 < 4 are both false, so col_ becomes 2. ShiftForRemoval runs the same two comparisons, subtracts 2 and returns true, so col_ is again 2 and Drop is not called.

The inside and outside cases need the same care. With an edit on row 7, removing 3 rows at row 5 drops the edit today, since 7 < 8. The helper returns false for those values, and the hook calls Drop. If the edit is on row 4, the helper returns true at its first check and leaves the index alone, which matches the early return in the present code. When nothing is being edited, the && in the removal hooks short-circuits before the helper runs, so stale values in row_ and col_ are not shifted, just as now.

Tests should pin the boundaries on both axes through the public hooks: an insertion exactly at the edited index, a removal ending just before it, a removal whose last element is the edited index, and a removal that starts after it. Each should check IsEditing together with Row or Col. It is also worth checking that closing an edit still redraws the cell after the text box is gone, while a dropped edit asks for no redraw from Drop itself. The order inside Close does not change, because Drop finishes before RedrawCell is called.

@@ -26,6 +26,22 @@
 // characters above space pass.
 bool IsRefusedControlCharacter(int32_t c) {
   return (c >= 1 && c <= 7) || (c >= 9 && c <= 12) || (c >= 14 && c <= 32);
+}
+
+// The edited cell's row and column indexes follow insertions and removals by the same rule.
+
+// Inserting at or before the index shifts it: with index 10, inserting 2 at 5 gives 12.
+void ShiftForInsertion(int32_t& index, int32_t at, int32_t count) {
+  if (index >= at) index += count;
+}
+
+// The removed range is [at, at + count): removing 3 at 5 takes index 7 away and moves index 8 to
+// 5. Returns false, leaving the index alone, when the index itself is removed.
+bool ShiftForRemoval(int32_t& index, int32_t at, int32_t count) {
+  if (index < at) return true;
+  if (index < at + count) return false;
+  index -= count;
+  return true;
 }
 
 // Each conversion throws the runtime's Error on failure; ConvertEditText catches it and records
@@ -306,9 +322,7 @@
 }
 
 void Editor::Close() {
-  RetireList();
-  box_.reset();
-  kind_ = EditKind::None;
+  Drop();
   // The cell is redrawn once the editor is gone.
   site_.RedrawCell(row_, col_);
 }
@@ -316,27 +330,21 @@
 // ---- Following the edited cell ---------------------------------------------------------------
 
 void Editor::RowsInserted(int32_t row, int32_t count) {
-  // Rows inserted at or above the edited row shift it: editing row 10, inserting 2 at row 5 gives
-  // row 12.
-  if (IsEditing() && row_ >= row) row_ += count;
+  if (IsEditing()) ShiftForInsertion(row_, row, count);
 }
 
 void Editor::RowsRemoved(int32_t row, int32_t count) {
-  if (!IsEditing() || row_ < row) return;
-  // The removed range is [row, row + count): removing 3 at row 5 drops an edit on row 7 and moves
-  // one on row 8 to row 5.
-  if (row_ < row + count) return Drop();
-  row_ -= count;
+  // An edit whose own row goes is dropped.
+  if (IsEditing() && !ShiftForRemoval(row_, row, count)) Drop();
 }
 
 void Editor::ColumnsInserted(int32_t index, int32_t count) {
-  if (IsEditing() && col_ >= index) col_ += count;
+  if (IsEditing()) ShiftForInsertion(col_, index, count);
 }
 
 void Editor::ColumnsRemoved(int32_t index, int32_t count) {
-  if (!IsEditing() || col_ < index) return;
-  if (col_ < index + count) return Drop();
-  col_ -= count;
+  // An edit whose own column goes is dropped.
+  if (IsEditing() && !ShiftForRemoval(col_, index, count)) Drop();
 }
 
 // The physical row survives a reorder; 0 means nothing is being edited.
@@ -347,7 +355,8 @@
   reorderPhys_ = 0;
 }
 
-// Unlike Close, no redraw is done, since the cell may no longer exist.
+// The teardown that Close relies on. Unlike Close, no redraw is done, since the cell may no longer
+// exist.
 void Editor::Drop() {
   RetireList();
   box_.reset();
